The message box tests check only the information, Yes/No and question styles, although the kit documents more. Boxes with a Cancel button, boxes with the stop or warning icon, plain OK boxes and button codes that fall back to OK are untested. The Escape test only closes the box and sends no key.

Please cover these styles and their answers, and press Escape for real. Also check that the controls a box shows lie inside it without overlapping, and that the four icons look different. A clipped button or a wrong icon would pass unnoticed today. Keep the existing checks.

The table kStyles drives the main test of this file. It has five rows today, and they use three styles: 0x40 with OK, 4 with Yes and No, and 0x24 with the question icon plus Yes and No. CDlgMsgBox documents a wider contract. The low four bits choose the buttons: 0 is OK, 1 is OK and Cancel, 3 is Yes, No and Cancel, 4 is Yes and No, and other values show OK. The values 0x10, 0x20, 0x30 and 0x40 add the stop, question, warning or information icon.

So no row of the table shows a Cancel button, and no row presses one. If style 3 lost its Cancel button, or if Cancel returned IDNO, the table would stay green. Both are answers that a caller branches on, because the class promises that DoModal returns the id of the pressed button. The stop and warning bits and the fallback to OK have no row either.

The second gap is in EscapeAndCloseAnswerOkOnAnOkBoxAndNotYesOnAYesNoBox. Its name promises Escape, but its action only posts WM_CLOSE. The Escape key takes another route: the modal loop has to hand the key message to the dialog's keyboard handling, which turns it into a cancel command. A box that stopped passing keys through would still answer WM_CLOSE correctly, so the present test says nothing about the key.

The third gap is geometry. Measure records the client rectangle, the text rectangle and whether the text fits its static, but nothing about where the icon and the buttons are. The dark-look check counts pixels of CDarkPalette::Button over the whole picture and asks for more than 1000 per button. A button that is partly cut off at the edge could still satisfy that count, and so could two buttons that overlap slightly.

For the styles I extend the table and leave the test body as the single place of judgement. A row already says which buttons appear, whether an icon is shown and what to press, so the existing checks on caption, text, owner, colours and fit apply to each new style for free. Separate tests for Cancel boxes would repeat that whole body. The new rows press each button of styles 1 and 3 once, and they add the warning and question icons to those button sets.

Take style 3 as an example. Under the present lines it is never shown, so nothing is compared. Under the new lines three rows show it, and each expects buttonIds to be IDYES, IDNO, IDCANCEL, which are 6, 7 and 2. The rows press 6, 7 and 2 in turn and expect the same number back from DoModal. The button-colour check then asks for more than 3000 pixels instead of the 2000 asked of a two-button box.

For the fallback I use button code 5. In the system's own message box that value means Retry and Cancel, but the kit says that it shows OK. That makes it a good probe: an implementation that started to honour the system meaning would change what callers see. The expected result is one OK button, no icon and the answer IDOK.

For geometry I let Measure also keep the icon's rectangle and those of the visible buttons, in the client coordinates that the text rectangle already uses. One helper does the mapping for all three kinds of control. It reads the WS_VISIBLE bit of the control itself and gives an empty rectangle for a hidden one. This matters because the template holds OK, Yes, No and Cancel together, and a hidden button must not count as part of the layout.

The layout check asks for two things only: each shown control lies wholly inside the client rectangle, and no two of them overlap. I deliberately do not pin margins, gaps or button sizes. Those are design choices that may change, and a test with exact coordinates would break on each adjustment. Containment and separation are what any usable box must satisfy.

The demanding inputs for that check are extreme texts. With the one-character text 否 the text gives the box almost no width, so a box with three buttons has to take its width from the button row. With five lines the text is probably taller than the icon, so the buttons have to move down with the text. I run both texts with styles 1 and 3, each with and without the warning icon, and I also ask that the text fits its static.

The existing check on hasIcon says that an icon is shown, but not which one. If the warning bits loaded the stop icon, it would pass. I therefore read the icon's pixels from the same screenshot that Measure takes and require the four pictures to differ pairwise. Comparing them with stored pictures would tie the test to one version of the system's icons, while comparing them with each other does not. I also require that some pixel in the icon area is not the panel colour, so an empty area is reported as such.

For Escape I turn the expected answers into a small table and run each style twice, once with WM_CLOSE and once with a WM_KEYDOWN for VK_ESCAPE posted to the dialog. With style 4, the present lines post WM_CLOSE and expect IDCANCEL, which is 2. The new lines expect 2 from WM_CLOSE and again 2 from the key. Styles 0, 5 and 0x40 have only OK, so both ways must give IDOK, which is 1. Styles 1 and 3 own a real Cancel button and must give 2. One consequence is that a box which ignores Escape stays open, so a regression there would show as a hanging test rather than a failed comparison. I accept that, because the WM_CLOSE case already behaves in the same way.

The sizing test has a local lambda that shows a Yes/No box, measures it and presses No. The new tests need the same steps with another style and another button. I move the steps into a function that takes the parent, the text, the style and the button to press, and the sizing test calls it with 4 and IDNO. Its three texts, its two screenshots and its comparisons remain as they are, and its loop additionally gets the layout check.

What these tests should pin down is the documented contract: which buttons a style shows, what each one answers, what Escape and the close box answer, and that everything shown can be seen whole. All expectations come from that contract or from plain usability of the box. The part I infer is that the box already widens for three buttons under a very short text. That is probably so, since the class sizes itself and the sizing test only asks a longer text to be at least as wide, but it has to be confirmed by running the tests.

@@ -28,18 +28,37 @@
 {
     CRect client;  // the box's client rectangle
     CRect text;    // its text, in client coordinates
+    CRect icon;    // its icon, likewise; empty when none is shown
+    std::vector<CRect> buttons;  // its visible buttons, likewise
     int nLineHeight = 0;
     bool bTextFits = false;  // the text's own measure fits its static
     Image shot;
 };
 
+// A control's rectangle in the box's client coordinates; empty when the control is hidden.
+CRect ItemRect(HWND hBox, int nId)
+{
+    CRect rc(0, 0, 0, 0);
+    HWND hItem = ::GetDlgItem(hBox, nId);
+    if (hItem && (::GetWindowLongW(hItem, GWL_STYLE) & WS_VISIBLE)) {
+        ::GetWindowRect(hItem, &rc);
+        ::MapWindowPoints(nullptr, hBox, reinterpret_cast<POINT*>(&rc), 2);
+    }
+    return rc;
+}
+
 Measured Measure(HWND hBox)
 {
     Measured m;
     ::GetClientRect(hBox, &m.client);
     HWND hText = ::GetDlgItem(hBox, IDC_DODOVE_MSGBOX_TEXT);
-    ::GetWindowRect(hText, &m.text);
-    ::MapWindowPoints(nullptr, hBox, reinterpret_cast<POINT*>(&m.text), 2);
+    m.text = ItemRect(hBox, IDC_DODOVE_MSGBOX_TEXT);
+    m.icon = ItemRect(hBox, IDC_DODOVE_MSGBOX_ICON);
+    for (int nId : {IDOK, IDYES, IDNO, IDCANCEL}) {
+        CRect rcButton = ItemRect(hBox, nId);
+        if (!::IsRectEmpty(&rcButton))
+            m.buttons.push_back(rcButton);
+    }
     wchar_t sz[512] = {};
     ::GetWindowTextW(hText, sz, 511);
     HDC hdc = ::GetDC(hText);
@@ -56,6 +75,37 @@
     return m;
 }
 
+// Shows a box over the parent, measures it while it is open and presses the button nPress.
+Measured ShowAndPress(CWnd& parent, const wchar_t* pszText, UINT nStyle, int nPress)
+{
+    ModalDriver driver;
+    Measured m;
+    driver.act([&](HWND h) {
+        m = Measure(h);
+        PostMessageW(GetDlgItem(h, nPress), BM_CLICK, 0, 0);
+    });
+    CDlgMsgBox box(&parent);
+    box.SetMsgPara(pszText, nStyle, kCaption);
+    EXPECT_EQ(nPress, box.DoModal());
+    return m;
+}
+
+// Every control the box shows lies wholly inside it, and no two of them overlap.
+void ExpectLaidOut(const Measured& m)
+{
+    std::vector<CRect> shown = m.buttons;
+    shown.push_back(m.text);
+    if (!::IsRectEmpty(&m.icon))
+        shown.push_back(m.icon);
+    for (size_t i = 0; i < shown.size(); ++i) {
+        RECT rcCommon = {};
+        ::IntersectRect(&rcCommon, &m.client, &shown[i]);
+        EXPECT_TRUE(::EqualRect(&rcCommon, &shown[i])) << "control " << i << " is cut off";
+        for (size_t j = 0; j < i; ++j)
+            EXPECT_FALSE(::IntersectRect(&rcCommon, &shown[i], &shown[j])) << "controls " << j << " and " << i << " overlap";
+    }
+}
+
 struct StyleCase
 {
     UINT nStyle;
@@ -66,7 +116,18 @@
 };
 
 const StyleCase kStyles[] = {
+    {0, "ok", {IDOK}, false, IDOK},
+    {5, "other-buttons-ok", {IDOK}, false, IDOK},  // a button code the kit does not know
+    {0x10, "stop-ok", {IDOK}, true, IDOK},
+    {0x30, "warning-ok", {IDOK}, true, IDOK},
     {0x40, "information-ok", {IDOK}, true, IDOK},
+    {1, "ok-cancel", {IDOK, IDCANCEL}, false, IDOK},
+    {1, "ok-cancel", {IDOK, IDCANCEL}, false, IDCANCEL},
+    {0x31, "warning-ok-cancel", {IDOK, IDCANCEL}, true, IDCANCEL},
+    {3, "yes-no-cancel", {IDYES, IDNO, IDCANCEL}, false, IDYES},
+    {3, "yes-no-cancel", {IDYES, IDNO, IDCANCEL}, false, IDNO},
+    {3, "yes-no-cancel", {IDYES, IDNO, IDCANCEL}, false, IDCANCEL},
+    {0x23, "question-yes-no-cancel", {IDYES, IDNO, IDCANCEL}, true, IDCANCEL},
     {4, "yes-no", {IDYES, IDNO}, false, IDYES},
     {4, "yes-no", {IDYES, IDNO}, false, IDNO},
     {0x24, "question-yes-no", {IDYES, IDNO}, true, IDYES},
@@ -106,22 +167,45 @@
         EXPECT_GT(m.shot.count(CDarkPalette::Button, CRect(0, 0, m.shot.width(), m.shot.height())),
                   1000 * static_cast<int>(c.buttons.size()));
         EXPECT_TRUE(m.bTextFits);
-    }
-}
+        EXPECT_EQ(c.buttons.size(), m.buttons.size());
+        ExpectLaidOut(m);
+    }
+}
+
+// What Escape and the close box both answer.
+struct DismissCase
+{
+    UINT nStyle;
+    int nAnswer;
+};
+
+const DismissCase kDismissals[] = {
+    {0, IDOK},
+    {5, IDOK},
+    {0x40, IDOK},
+    {1, IDCANCEL},
+    {3, IDCANCEL},
+    {4, IDCANCEL},  // anything but IDYES is "no"
+    {0x24, IDCANCEL},
+};
 
 TEST(MsgBoxTest, EscapeAndCloseAnswerOkOnAnOkBoxAndNotYesOnAYesNoBox)
 {
-    for (UINT nStyle : {0x40u, 4u, 0x24u}) {
-        Parent parent;
-        ModalDriver driver;
-        driver.act([](HWND h) { PostMessageW(h, WM_CLOSE, 0, 0); });
-        CDlgMsgBox box(&parent.wnd);
-        box.SetMsgPara(L"当前使用设备设置已变化，需要保存吗？", nStyle, kCaption);
-        INT_PTR nResult = box.DoModal();
-        if (nStyle == 0x40)
-            EXPECT_EQ(IDOK, nResult);
-        else
-            EXPECT_EQ(IDCANCEL, nResult) << "style " << nStyle;  // anything but IDYES is "no"
+    for (const DismissCase& c : kDismissals) {
+        for (bool bEscape : {false, true}) {
+            SCOPED_TRACE("style " + std::to_string(c.nStyle) + (bEscape ? ", Escape" : ", close box"));
+            Parent parent;
+            ModalDriver driver;
+            driver.act([bEscape](HWND h) {
+                if (bEscape)
+                    PostMessageW(h, WM_KEYDOWN, VK_ESCAPE, 0x00010001);
+                else
+                    PostMessageW(h, WM_CLOSE, 0, 0);
+            });
+            CDlgMsgBox box(&parent.wnd);
+            box.SetMsgPara(L"当前使用设备设置已变化，需要保存吗？", c.nStyle, kCaption);
+            EXPECT_EQ(c.nAnswer, box.DoModal());
+        }
     }
 }
 
@@ -129,18 +213,7 @@
 {
     Parent parent;
     // Yes/No without an icon: the text alone decides the height.
-    auto show = [&](const wchar_t* pszText) {
-        ModalDriver driver;
-        Measured m;
-        driver.act([&](HWND h) {
-            m = Measure(h);
-            PostMessageW(GetDlgItem(h, IDNO), BM_CLICK, 0, 0);
-        });
-        CDlgMsgBox box(&parent.wnd);
-        box.SetMsgPara(pszText, 4, kCaption);
-        EXPECT_EQ(IDNO, box.DoModal());
-        return m;
-    };
+    auto show = [&](const wchar_t* pszText) { return ShowAndPress(parent.wnd, pszText, 4, IDNO); };
     Measured shortText = show(L"请输入1-60之间的数值！");
     Measured longText = show(L"请输入100-10000之间的数值，超出范围的数值将被替换为默认值！");
     Measured twoLines = show(L"当前使用设备设置已变化，\n需要保存吗？");
@@ -151,6 +224,7 @@
         EXPECT_TRUE(m->bTextFits) << "the whole text is shown";
         EXPECT_TRUE(m->client.PtInRect(m->text.TopLeft()) && m->text.right <= m->client.right &&
                     m->text.bottom <= m->client.bottom);
+        ExpectLaidOut(*m);
     }
     EXPECT_EQ(shortText.nLineHeight, shortText.text.Height());
     EXPECT_EQ(2 * twoLines.nLineHeight, twoLines.text.Height());
@@ -158,6 +232,41 @@
     EXPECT_GT(longText.text.Width(), shortText.text.Width());
     EXPECT_GE(longText.client.Width(), shortText.client.Width());
     EXPECT_EQ(shortText.client.Height(), longText.client.Height()) << "one line either way";
+}
+
+TEST(MsgBoxTest, TinyAndTallTextsLeaveRoomForTheIconAndTheButtons)
+{
+    const wchar_t* const kTexts[] = {L"否", L"第一行\n第二行\n第三行\n第四行\n第五行"};
+    Parent parent;
+    for (const wchar_t* pszText : kTexts) {
+        for (UINT nStyle : {1u, 0x31u, 3u, 0x33u}) {
+            SCOPED_TRACE("style " + std::to_string(nStyle) + (pszText == kTexts[0] ? ", tiny text" : ", tall text"));
+            Measured m = ShowAndPress(parent.wnd, pszText, nStyle, IDCANCEL);
+            EXPECT_TRUE(m.bTextFits);
+            EXPECT_EQ((nStyle & 0xF) == 3 ? 3u : 2u, m.buttons.size());
+            ExpectLaidOut(m);
+        }
+    }
+}
+
+TEST(MsgBoxTest, TheFourIconsAreDrawnAndDiffer)
+{
+    Parent parent;
+    std::vector<std::vector<COLORREF>> pictures;
+    for (UINT nStyle : {0x10u, 0x20u, 0x30u, 0x40u}) {
+        SCOPED_TRACE("style " + std::to_string(nStyle));
+        Measured m = ShowAndPress(parent.wnd, L"保存设置失败！", nStyle, IDOK);
+        ASSERT_FALSE(m.shot.empty());
+        ASSERT_FALSE(::IsRectEmpty(&m.icon));
+        std::vector<COLORREF> picture;
+        for (int y = m.icon.top; y < m.icon.bottom; ++y)
+            for (int x = m.icon.left; x < m.icon.right; ++x)
+                picture.push_back(m.shot.pixel(x, y));
+        EXPECT_LT(m.shot.count(CDarkPalette::Panel, m.icon), static_cast<int>(picture.size())) << "nothing is drawn";
+        for (const std::vector<COLORREF>& earlier : pictures)
+            EXPECT_TRUE(earlier != picture) << "the same picture as another icon";
+        pictures.push_back(picture);
+    }
 }
 
 // The kit knows no program's caption: a box given none shows the default the program set, or
